The VST3 format entry's tests compare its search folders and folder walk with the VST3 discovery rules, but not how it resolves a path the user named or dates a module. The order and repeats that systemModules promises are not pinned here either. Cover these, so that a miswired entry or a reordered, de-duplicated module list fails a test instead of misleading the catalogue.

The test of kVst3Format compares two discovery members with the functions they should stand for: searchFolders with vst3SearchFolders, and findModules with findVst3Bundles for "/usr/lib/vst3". It then goes straight on to the child's scan. The entry has two more discovery members, modulesAt and moduleModifiedTime, and those lines never call them. This matters because findModules and modulesAt have the same signature, so the compiler accepts either function in either slot.

A concrete slip shows the gap. Suppose modulesAt pointed at findVst3Bundles. For "/usr/lib/vst3/ZamComp.vst3" that function gives an empty list, because it never lists the folder it is given, whereas vst3ModulesAt gives the path itself. The present comparisons would still pass, yet a user who names one bundle would get no module. I therefore compare both members with their discovery functions for three paths: the folder, the bundle and "/no/such/Module.vst3". I also state two literal results, namely that the bundle stands for exactly itself, and that the missing path gives no modules and a modified time of 0. I do not require a non-zero time for the installed bundle, since that depends on how the system was installed and says nothing about the wiring.

The second gap is systemModules. Its declaration promises the modules folder by folder, neither sorted nor de-duplicated across folders. Real folders are a poor way to check this: a machine with one populated VST3 folder has no repeats, and its walk may happen to come out sorted. I prefer a local PluginFormat whose function pointers are captureless lambdas. PluginFormat is a plain struct of function pointers, so this needs no change to the table and touches no files.

The made-up format searches "/b", "/empty", "/a" and "/b" again, and each folder except "/empty" yields its "/2" module before its "/1" module. The expected list is "/b/2", "/b/1", "/a/2", "/a/1", "/b/2", "/b/1". Sorting would put "/a/1" first, and de-duplicating would leave four entries instead of six, so either mistake fails. The empty folder in the middle shows that the walk carries on past a folder without modules, and a format without any search folders must give an empty list. The remaining pointers stay null, because listing modules should need only searchFolders and findModules.

I still want one check against the real entry, so the same test builds the expected VST3 list from vst3SearchFolders and findVst3Bundles and compares it with systemModules(kVst3Format). That holds whether or not the home or local folder exists, because a folder that does not exist simply gives nothing. The bundle path is the one the neighbouring scan already relies on, so the tests need no additional plug-in installed. Only test coverage grows, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
   EXPECT_EQ(kVst3Format.searchFolders(), vst3SearchFolders());
   EXPECT_EQ(kVst3Format.findModules("/usr/lib/vst3"), findVst3Bundles("/usr/lib/vst3"));
 
+  // A path the user named: a folder of modules, one module, nothing at all.
+  for (const char* path : {"/usr/lib/vst3", "/usr/lib/vst3/ZamComp.vst3", "/no/such/Module.vst3"}) {
+    EXPECT_EQ(kVst3Format.modulesAt(path), vst3ModulesAt(path)) << path;
+    EXPECT_EQ(kVst3Format.moduleModifiedTime(path), vst3ModuleModifiedTime(path)) << path;
+  }
+  const std::vector<std::string> itself{"/usr/lib/vst3/ZamComp.vst3"};
+  EXPECT_EQ(kVst3Format.modulesAt("/usr/lib/vst3/ZamComp.vst3"), itself);
+  EXPECT_TRUE(kVst3Format.modulesAt("/no/such/Module.vst3").empty());
+  EXPECT_EQ(kVst3Format.moduleModifiedTime("/no/such/Module.vst3"), 0u);
+
   // The child's scan keeps the module loaded until the caller lets it go.
   std::string error;
   std::shared_ptr<void> loaded;
@@ -66,6 +76,29 @@
   EXPECT_TRUE(kVst3Format.scanInChild("/no/such/Module.vst3", error, loaded).empty());
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(loaded, nullptr);
+}
+
+// Folder by folder in search order, each folder's modules in walk order:
+// neither sorted nor de-duplicated.
+TEST(PluginFormats, SystemModulesKeepTheOrderAndTheRepeats) {
+  PluginFormat format{};
+  format.name = "made-up";
+  format.searchFolders = [] { return std::vector<std::string>{"/b", "/empty", "/a", "/b"}; };
+  format.findModules = [](const std::string& folder) {
+    if (folder == "/empty") return std::vector<std::string>{};
+    return std::vector<std::string>{folder + "/2", folder + "/1"};
+  };
+  const std::vector<std::string> expected{"/b/2", "/b/1", "/a/2", "/a/1", "/b/2", "/b/1"};
+  EXPECT_EQ(systemModules(format), expected);
+
+  format.searchFolders = [] { return std::vector<std::string>{}; };
+  EXPECT_TRUE(systemModules(format).empty());
+
+  std::vector<std::string> bundles;
+  for (const std::string& folder : vst3SearchFolders()) {
+    for (const std::string& bundle : findVst3Bundles(folder)) bundles.push_back(bundle);
+  }
+  EXPECT_EQ(systemModules(kVst3Format), bundles);
 }
 
 TEST(PluginFormats, CreatesAnInstanceThroughItsFormatsEntry) {
